When the program closes and a cached icon picture cannot be deleted, the user gets a message box whose text is an internal field name such as "lpIconList->hSmallBitmap", with only a short extension as its title. One file type can raise three such boxes in a row. Nobody using the program can tell what this means or whether it matters. Please show one message per file type, in plain English. It should say which picture sizes could not be released, for which files, and which program the icon came from, and that no file is affected. The extension should stay the title.

The text in question is produced by deleteCachedPicture. It receives a bitmap handle, a string called fieldName and the extension, and when DeleteObject refuses the handle it passes fieldName straight to MessageBox as the body. The three calls in the release loop supply "lpIconList->hNormalBitmap", "lpIconList->hSmallBitmap" and "lpIconList->hLargeBitmap". These are C++ expressions, useful to someone with the source open and to nobody else.

The second weakness is the number of boxes. Each call decides alone whether to speak, so an entry whose three bitmaps all fail to delete raises three modal boxes with the same caption, and each must be dismissed before the program can finish closing. DeleteObject is documented to fail for an object that is still selected in a device context, among other cases, so this is a real path, though probably a rare one.

A concrete case shows the difference. Take an entry with ext "txt" and program "C:\WINDOWS\NOTEPAD.EXE" whose small and large bitmaps cannot be deleted. Today the user sees a box titled "txt" reading "lpIconList->hSmallBitmap", then a second box titled "txt" reading "lpIconList->hLargeBitmap". With the new lines there is one box titled "txt". It begins: The small and large pictures of the icon for files with the extension "txt" could not be released. Below that come "Program of the icon: C:\WINDOWS\NOTEPAD.EXE" and "No file is affected."

The smallest remedy would be to replace the three literals with friendlier ones and leave the function alone. That mends the wording but keeps up to three boxes per extension, and the body still could not mention the program, because deleteCachedPicture never sees the entry. To say everything once, the code has to try all the deletions of an entry first and speak afterwards, so I separate deleting from reporting.

Going further, to a single box for the whole cache, is tempting but wrong here. The header promises that a failure is reported with the entry's extension as the caption, and a combined box has no single extension to put there. A list of many extensions could also outgrow any fixed buffer. One box per entry keeps the promise and bounds the text.

deleteCachedPictures therefore walks the sizes in kReleaseOrder, which is normal, small, large, the same order as the three calls today. It reads each handle through cachedPicture, which already maps a PictureSize to the matching field, so the loop does not need to spell the fields out again. An empty handle is skipped as before, and a refused one has its size stored for the message. The array that receives the sizes has as many elements as kReleaseOrder, so it cannot overflow.

The wording of the sizes needs a little grammar. appendSizes puts " and " before the last word and ", " before any other word after the first, which gives "small", "small and large" or "normal, small and large". The noun is singular when exactly one size failed and plural otherwise. The words come from pictureSizeWord, which sits right after cachedPicture and has the same switch shape, so the two mappings are read together if the sizes ever change.

The extension deserves care, because an entry may stand for more than one. The ext field has six bytes, so it holds five characters and a zero, and a longer extension is cut to fit. If the key is "jsonl", the document may well have been a "jsonld" file. Claiming the extension is "jsonl" would then be false, so a key of exactly five characters is described as files whose extension starts with "jsonl". That is also true when the extension really has five characters. Shorter keys get the exact wording.

An empty key is the other odd case. A name that ends in a dot probably gives one, and the ordinary sentence would then show a pair of empty quotes. I describe those as files whose name ends in a dot. The caption is empty for such an entry today and stays empty, since it is still entry.ext; the body now at least says what the box is about.

The program line is useful because the picture shows that program's icon, and its name is something the user can recognise. The comment in the release loop says that an icon read from a program belongs to the cache and that the built-in ones stay, and the test beside it is whether entry.program is empty. I use the same test to leave the line out, so the message never ends in a label with nothing after it. I also put the path on a line of its own without a full stop, because a dot after "NOTEPAD.EXE" could be taken for part of the name.

The text is built in a fixed buffer, so its bound matters. With all three sizes, a five-character key and a program of 255 characters, the message comes to 417 characters plus the terminating zero. kReleaseMessageSize is kProgramPathSize + 256, that is 512, which leaves room for modest rewording. This relies on entry.program being terminated. The loop already forces a zero into the last byte of entry.ext before showing it, and since program is now shown too, it gets the same treatment. For a properly terminated string that assignment changes nothing.

I build the sentence with lstrcpy and lstrcat instead of one wsprintf format. Three parts vary independently, namely the size list, the file description and the optional program line, and a single format would need several prepared arguments or several formats. Appending in reading order is plainer, and speed is irrelevant for a box shown at the end of the run.

What surrounds the message stays as it is. An entry whose pictures all delete cleanly shows no box, as today. DestroyIcon still runs after the pictures of the entry have been dealt with, and the box still has no owner window and only an OK button. The start-up and benchmark code that calls releaseIconCache needs no adjustment, because that function keeps its signature and still returns nothing.

A test should keep a cached bitmap selected in a memory device context while releaseIconCache runs, and check that one box appears with the extension as caption and the right size in the body. A second case with two bitmaps held should still give one box, with "pictures" in the plural. A third should use a six-character extension to pin the "starts with" wording. It remains to be checked whether any existing test expects the old field names; such an expectation would contradict the request itself.

@@ -1,5 +1,5 @@
 // The icon of a file and its pictures, icons drawn as pictures, and the icon cache's life at
-// start and at the end of the run.
+// start and at the end of the run, with the message shown when a picture cannot be released.
 #include "filelist/icons.h"
 
 #include <cstring>
@@ -77,6 +77,8 @@
 
 constexpr int kProgramPathSize = 256;
 constexpr int kMaxIconCount = 32767;  // a count is a signed 16-bit number
+// Room for the longest text of releaseMessage: a program's path and the sentences around it.
+constexpr int kReleaseMessageSize = kProgramPathSize + 256;
 
 bool contains(LPCSTR lpText, LPCSTR lpPart) {
   return std::strstr(lpText, lpPart) != nullptr;
@@ -266,6 +268,16 @@
   }
 }
 
+// The word for a picture size in a message to the user.
+LPCSTR pictureSizeWord(PictureSize size) {
+  switch (size) {
+    case kSmallPicture: return "small";
+    case kLargePicture: return "large";
+    case kNormalPicture:
+    default: return "normal";
+  }
+}
+
 }  // namespace
 
 HICON fileIcon(LPCSTR lpPath, short attributes) {
@@ -365,8 +377,67 @@
 
 namespace {
 
-void deleteCachedPicture(HBITMAP hBitmap, LPCSTR fieldName, LPCSTR ext) {
-  if (hBitmap != HBITMAP{} && !DeleteObject(hBitmap)) MessageBox(HWND{}, fieldName, ext, MB_OK);
+// The order in which an entry's pictures are deleted, and named when that fails.
+constexpr PictureSize kReleaseOrder[] = {kNormalPicture, kSmallPicture, kLargePicture};
+constexpr int kReleaseOrderCount = sizeof kReleaseOrder / sizeof kReleaseOrder[0];
+
+// Deletes the entry's pictures. The sizes whose picture could not be deleted are stored in
+// lpFailed (room for kReleaseOrderCount); returns how many there are.
+int deleteCachedPictures(IconCacheEntry& entry, PictureSize* lpFailed) {
+  int failed = 0;
+  for (PictureSize size : kReleaseOrder) {
+    HBITMAP hBitmap = cachedPicture(entry, size);
+    if (hBitmap != HBITMAP{} && !DeleteObject(hBitmap)) lpFailed[failed++] = size;
+  }
+  return failed;
+}
+
+// Appends the sizes as words: "small", "small and large" or "normal, small and large".
+void appendSizes(LPSTR lpText, const PictureSize* lpSizes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lstrcat(lpText, i == count - 1 ? " and " : ", ");
+    lstrcat(lpText, pictureSizeWord(lpSizes[i]));
+  }
+}
+
+// Appends which files an entry stands for. A key that fills `ext` may be the start of a longer
+// extension, and is described as such.
+void appendFileKind(LPSTR lpText, LPCSTR lpExt) {
+  if (lpExt[0] == '\0') {
+    lstrcat(lpText, "files whose name ends in a dot");
+    return;
+  }
+  bool full = lstrlen(lpExt) == static_cast<int>(sizeof IconCacheEntry{}.ext) - 1;
+  lstrcat(lpText, full ? "files whose extension starts with \"" : "files with the extension \"");
+  lstrcat(lpText, lpExt);
+  lstrcat(lpText, "\"");
+}
+
+// The message about the pictures of an entry that could not be deleted, into lpText
+// (kReleaseMessageSize characters).
+void releaseMessage(const IconCacheEntry& entry, const PictureSize* lpFailed, int failed,
+                    LPSTR lpText) {
+  lstrcpy(lpText, "The ");
+  appendSizes(lpText, lpFailed, failed);
+  lstrcat(lpText, failed == 1 ? " picture" : " pictures");
+  lstrcat(lpText, " of the icon for ");
+  appendFileKind(lpText, entry.ext);
+  lstrcat(lpText, " could not be released.");
+  if (entry.program[0] != '\0') {
+    lstrcat(lpText, "\n\nProgram of the icon: ");
+    lstrcat(lpText, entry.program);
+  }
+  lstrcat(lpText, "\n\nNo file is affected.");
+}
+
+// Deletes the entry's pictures and tells the user once when any of them could not be deleted.
+void releaseCachedPictures(IconCacheEntry& entry) {
+  PictureSize failedSizes[kReleaseOrderCount];
+  int failed = deleteCachedPictures(entry, failedSizes);
+  if (failed == 0) return;
+  char text[kReleaseMessageSize];
+  releaseMessage(entry, failedSizes, failed, text);
+  MessageBox(HWND{}, text, entry.ext, MB_OK);
 }
 
 }  // namespace
@@ -377,10 +448,10 @@
   if (lpIconList != nullptr) {
     for (int i = 0; i < iconCount; ++i) {
       IconCacheEntry& entry = lpIconList[i];
+      // Both texts may be shown to the user, so both must end.
       entry.ext[sizeof entry.ext - 1] = '\0';
-      deleteCachedPicture(entry.hNormalBitmap, "lpIconList->hNormalBitmap", entry.ext);
-      deleteCachedPicture(entry.hSmallBitmap, "lpIconList->hSmallBitmap", entry.ext);
-      deleteCachedPicture(entry.hLargeBitmap, "lpIconList->hLargeBitmap", entry.ext);
+      entry.program[sizeof entry.program - 1] = '\0';
+      releaseCachedPictures(entry);
       // An icon read from a program is the cache's own; the built-in ones stay.
       if (entry.program[0] != '\0') DestroyIcon(entry.hIcon);
     }
